The side relation tests promise that a side's word is read one way, with bit s meaning that the side fights side s. However, in the writer-built battle sides 0 and 1 fight each other and side 2 fights nobody, so code that confuses the fighter with the fought still passes. Please cover relations that are not returned, for the side words, the hostile and friendly queries, and the spawner's member classes and placement distances. The base claim should also be checked while side 2 fights the claimer's side without being fought by it. The existing expectations must stay.

The header comment states the purpose of these tests: bit s of a side's word means that the side fights side s, and every reader must take it that way. The same comment describes the battle that is meant to prove this. Sides 0 and 1 fight each other, and side 2 fights nobody. That set of relations is symmetric, and a symmetric set cannot show which side's word a reader consults.

Suppose a reader answers whether a fights b by testing bit a of side b's word instead of bit b of side a's. For sides 0 and 1 it gets true both ways, which is correct. For any pair with side 2 it gets false both ways, which is also correct. The mistake that the tests exist to catch therefore goes unnoticed in the writer-built battle.

The data format does allow unreturned relations. SetSideFights on the scenario writer is documented as one way, it leaves the other side's flags alone, and it takes a third argument that can clear a relation. I can build the missing battle with what the test already includes. What stands in the way is the fixture: SetUpBattle takes no argument and always writes Scenario().Build(), so each test gets the same relations. I give it a scenario parameter that defaults to Scenario(), and a plain SetUpBattle() call keeps writing the same file.

For the new battle I choose a ring: side 0 fights side 1, side 1 fights side 2, and side 2 fights side 0. In a ring exactly one direction of each pair is hostile, so a swapped reading is wrong for all six pairs of different sides. Adding one unreturned relation to the existing battle would expose the swap for one pair only. The ring also gives the players' side both interesting neighbours at once: side 1, which it fights without being fought back, and side 2, which fights it without being fought. Starting from Scenario(), I clear side 1 against side 0, then set side 1 against side 2 and side 2 against side 0.

The expected values follow directly. The hostile masks are 0b010, 0b100 and 0b001 for sides 0, 1 and 2, while a transposed fill would give 0b100, 0b001 and 0b010, so each of the three comparisons would fail. For the pairs, a fights b exactly when b equals (a + 1) % 3. IsSideHostile(2, 0) must be true and IsSideHostile(0, 2) false, with IsSideFriendly giving the opposite answer in each case. The pairs of a side with itself stay in the loop and are expected to be friendly.

The spawner deserves the same treatment, because its class depends on whether the first player's side fights the unit's side. The start point lies 60 and 80 units from the player on the two ground axes, so it is 100 units away and within either limit. In the ring, side 1's member must get the fought class and end between 500 and 700 units away. Side 2's member must get the other class and end between 1500 and 1700 units away. A spawner that asks whether the unit's side fights the player would exchange those two results, whereas in the present battle it gives the expected ones.

The checks for one member stand inside the loop over aCases. Copying them into a second test would leave two versions of the same tolerances, so I move them into a fixture method, ExpectMemberFooting, which both tests call. The class comparison still ignores the lowest bit, because the job may make a member special, and the limits keep their 0.01 tolerance. One small difference follows from the move: a failed ASSERT_EQ on the troop's side now leaves the method rather than the whole test, so the remaining cases still run. That loses no check, since the failure is still recorded.

For the base claim I keep the existing test and only let side 2 fight side 0 in its scenario. The claimer belongs to side 0, which still does not fight side 2, so the expectation of kAttritionNone in pbySide[2] remains right. It now says more than before. Rules that gave the level to the sides that fight the claimer would put 2 there, whereas today they would leave side 2 alone because it fights nobody.

I considered using the whole ring for the claim as well. That would replace the mutual relation between the claimer's side and the base's holder, which the test covers now, and I do not want to give up that case. Adding the single relation keeps it and still separates the two readings at side 2.

The header comment has to follow, since it says that the base claim happens in a battle where side 2 fights nobody. I reword it to describe the ring and the claim's extra relation. No program code needs to change: the battle records define the mask as the sides that this side fights, and the claim rule is documented as acting on the sides that the claimer fights. The new expectations rest on those definitions.

@@ -1,8 +1,10 @@
 // The side word read one way everywhere: bit s of a side's word means the side fights
 // side s. A battle made from writer-built files with three sides (side 0, the players',
 // and side 1 fight each other; side 2 fights nobody) is checked through the queries,
-// the member spawner's classes and distances and a base claim; the sample data's
-// battle is checked for an enemy of the players' side.
+// the member spawner's classes and distances. A battle whose sides fight in a ring (0
+// fights 1, 1 fights 2, 2 fights 0) is checked the same way, so that the fighter is told
+// from the fought. A base claim is checked while side 2 fights side 0, which does not
+// fight it; the sample data's battle is checked for an enemy of the players' side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +68,9 @@
     return area;
   }
 
-  void SetUpBattle() {
+  void SetUpBattle(const CScenarioFileWriter& scenario = Scenario()) {
     CLinkDataWriter writer;
-    writer.SetPlain(kScenarioFileId + kScenario, Scenario().Build());
+    writer.SetPlain(kScenarioFileId + kScenario, scenario.Build());
     writer.SetPlain(kAreaFileId + kStage, Area().Build());
     WriteArchive(writer);
     ASSERT_TRUE(OpenLinkDataArchive());
@@ -93,6 +95,21 @@
     return m_pState->m_Unit[troop.m_Members.m_pElement[0]];
   }
 
+  // The troop is on the side, its leading unit has the class (plain or special), and a
+  // body of it is kept the minimum distance away from the first player.
+  void ExpectMemberFooting(uint32_t dwTroop, uint32_t dwSide, uint32_t dwClass, float fMinimum) {
+    SCOPED_TRACE("side " + std::to_string(dwSide));
+    ASSERT_EQ(m_pState->m_Troop[dwTroop].m_dwSide, dwSide);
+    // The job may make the member special (one class up); the footing is the side's.
+    const uint32_t dwMemberClass = m_pSpawner->GetMemberClass(Leader(dwTroop));
+    EXPECT_EQ(dwMemberClass & ~1u, dwClass);
+    float v[4] = {kPlayerX + 60.0f, 0.0f, kPlayerZ + 80.0f, 1.0f};
+    m_pSpawner->KeepAwayFromPlayer(dwMemberClass >= kSpawnClassFoughtPlain, v);
+    const float fDistance = std::hypot(v[0] - kPlayerX, v[2] - kPlayerZ);
+    EXPECT_GE(fDistance, fMinimum - 0.01f);
+    EXPECT_LE(fDistance, fMinimum + 200.01f);
+  }
+
   static constexpr uint32_t kPlayerActor = 140;
   CBattleActorDouble m_Actors;
   CBattleStageDouble m_Stage;
@@ -135,22 +152,15 @@
       {4, 2, kSpawnClassOtherPlain, 1500.0f},  // fought by nobody
   };
   for (const S_CASE& c : aCases) {
-    SCOPED_TRACE("side " + std::to_string(c.m_dwSide));
-    const S_UNIT& unit = Leader(c.m_dwTroop);
-    ASSERT_EQ(m_pState->m_Troop[c.m_dwTroop].m_dwSide, c.m_dwSide);
-    // The job may make the member special (one class up); the footing is the side's.
-    const uint32_t dwClass = m_pSpawner->GetMemberClass(unit);
-    EXPECT_EQ(dwClass & ~1u, c.m_dwClass);
-    float v[4] = {kPlayerX + 60.0f, 0.0f, kPlayerZ + 80.0f, 1.0f};
-    m_pSpawner->KeepAwayFromPlayer(dwClass >= kSpawnClassFoughtPlain, v);
-    const float fDistance = std::hypot(v[0] - kPlayerX, v[2] - kPlayerZ);
-    EXPECT_GE(fDistance, c.m_fMinimum - 0.01f);
-    EXPECT_LE(fDistance, c.m_fMinimum + 200.01f);
+    ExpectMemberFooting(c.m_dwTroop, c.m_dwSide, c.m_dwClass, c.m_fMinimum);
   }
 }
 
 TEST_F(SideRelationTest, AClaimBySideZeroSetsTheClaimLevelOnSideOneOnly) {
-  SetUpBattle();
+  // Side 2 fights the claimer's side, which does not fight it.
+  CScenarioFileWriter scenario = Scenario();
+  scenario.SetSideFights(2, 0);
+  SetUpBattle(scenario);
   ASSERT_EQ(m_pState->m_AreaNode[kBaseNode].m_byBaseIndex, 0);
   ASSERT_EQ(m_pState->m_Base[0].m_dwSide, 1u);
 
@@ -178,6 +188,31 @@
   EXPECT_EQ(pbySide[2], kAttritionNone) << "a side the claimer does not fight";
 }
 
+// Side 0 fights side 1, side 1 fights side 2 and side 2 fights side 0; no side is fought
+// back, so a word read from the fought side is wrong for every two different sides.
+TEST_F(SideRelationTest, ARingOfSidesIsReadFromTheFightingSide) {
+  CScenarioFileWriter scenario = Scenario();
+  scenario.SetSideFights(1, 0, false);
+  scenario.SetSideFights(1, 2);
+  scenario.SetSideFights(2, 0);
+  SetUpBattle(scenario);
+
+  EXPECT_EQ(m_pState->m_Side[0].m_dwHostileMask, 0b010u);
+  EXPECT_EQ(m_pState->m_Side[1].m_dwHostileMask, 0b100u);
+  EXPECT_EQ(m_pState->m_Side[2].m_dwHostileMask, 0b001u);
+  for (uint32_t a = 0; a < 3; ++a) {
+    for (uint32_t b = 0; b < 3; ++b) {
+      const bool bFights = b == (a + 1) % 3;
+      EXPECT_EQ(IsSideHostile(a, b), bFights) << a << " against " << b;
+      EXPECT_EQ(IsSideFriendly(a, b), !bFights) << a << " with " << b;
+    }
+  }
+
+  ExpectMemberFooting(2, 0, kSpawnClassOtherPlain, 1500.0f);  // the players' own side
+  ExpectMemberFooting(3, 1, kSpawnClassFoughtPlain, 500.0f);  // fought, does not fight back
+  ExpectMemberFooting(4, 2, kSpawnClassOtherPlain, 1500.0f);  // fights the players' side, is not fought
+}
+
 // The sample data's scenario 0 on stage 0, read from the archive the sample data
 // builder makes.
 class SampleBattleTest : public BattleSetupFilesTest {
